The circle-mark tests hardly tell the four margins apart. Where left and right are equal, a mix-up of the two goes unnoticed, and the page the marks are laid out on is A4. We want coverage with a different margin on each side: for page marks on A4, landscape A4 and A3, with and without segmentation, and for marks around artwork on A4 and on a larger page. The centres read back for cutting should be checked in those cases too. Please also add a landscape picture to the snapshots, so a person can look at that layout.

The program places circle marks from four margins and, for the page variant, from the page's width and height. A wrong side or a wrong page dimension puts marks where the cutter does not expect them, so the tests should fail on either mistake. I want to see whether the present expectations can do that before I decide what to add.

The figure test ends by expecting centres at 21 and 189 mm across, and at 259 and 30 mm in height. The artwork is probably the same rectangle that the next test draws, from (30, 50) to (180, 250) mm. The left and right margins are then both 9 mm, since 30 - 9 is 21 and 180 + 9 is 189. The top margin is also 9 mm, and the bottom margin alone differs, at 20 mm.

With those values, a generator that swaps left and right still produces 21 and 189, so the expectation holds although the code is wrong. If I use 8 mm on the left and 14 mm on the right instead, correct code gives 22 and 194 mm. Swapped margins would give 16 and 188 mm, and the comparison fails. The same artwork is therefore enough, and only the margins have to change.

The page variant has a second blind spot. A simulated document starts at 210 by 297 mm, and the page tests probably keep both that size and equal margins. A constant 210 in place of the host's page width would then go unnoticed. On a page 297 mm wide with a 20 mm right margin, correct code puts the right column at 277 mm, while the constant would put it at 190 mm.

I therefore fix one set of margins for the page cases and vary the page. The margins are 15 mm at the top, 12 mm on the left, 20 mm on the right and 30 mm at the bottom, so no two agree. On A4 that gives columns at 12 and 190 mm and rows at 282 and 30 mm. On landscape A4 the right column moves to 277 mm and the top row to 195 mm, while the left column and the bottom row stay where they are.

Segmentation also depends on page height, because it divides the distance between the top and bottom rows. The layout engine documents the number of pieces as the truncated quotient, plus one when the remainder exceeds the mark height. On A3 the rows lie at 405 and 30 mm, which is 375 mm apart. With 100 mm segments the remainder is 75 mm, so there are four pieces and three extra pairs, at 305, 205 and 105 mm.

I also want a segment length other than 100 mm, and landscape A4 suits it. Its rows are 165 mm apart, so 60 mm segments leave 45 mm and make three pieces, with extra pairs at 135 and 75 mm. I avoid 80 mm there, because its remainder is 5 mm, which equals the default disc diameter. That would test the boundary of the rule and not the placement.

A data table fits the page cases, since only the page, the segment length and the expected centres vary. The margins stay in the test body, because they are the same for all four rows and a column for each would only repeat them. I write the centres as literals and do not compute them from the margins. A formula in the test could repeat the very mistake it should catch, and literals also pin the order in which the marks are created.

For the figure variant the interesting statement is that the page does not matter. The same artwork and margins must give the same centres on A4 and on a page of 300 by 400 mm, so the page is the only column there. I also compare the guide's bounding box with the discs' outer edges. With the default 5 mm disc it should run from 19.5 to 196.5 mm across and from 27.5 to 263.5 mm in height, so a guide that takes the wrong margin is noticed as well.

The reader is the other half of the contract. `CdrOperate::markCentres` returns plotter units, 40 to the millimetre, with y measured down from the top edge. For the figure marks on A4 the top row at 261 mm becomes 1440 units, but on the 400 mm page it becomes 5560. The drawing is identical in both cases, so only a reader that takes the height from the document can satisfy both.

Exact comparison of those integers would also test how a length is converted to whole units, and rounding could differ by one with these new values. I therefore accept a centre that is one unit off, which is 0.025 mm, and require equal counts. The match ignores order, because creation order and reading order differ once there are extra rows. What is compared is then where each mark is, and no two expected centres are close enough to be confused.

Changing the page takes one small helper that writes `Document::pageSize`, converting from millimetres with the existing `in`. It has to run before the generator, since the page size is read during the run. No clean-up is needed afterwards, as `init` probably gives each test a new document; in the snapshots I call it explicitly before I set the size.

For the pictures I put the landscape page directly after the segmented page, while segmentation is probably still switched on. Landscape A4 with the default margins should then show an extra pair of marks, which is worth looking at. This position also keeps the order of the later pictures as it is. The name follows the existing ones, and the corner stays at 40 mm like the other page layout there.

No present expectation has to change, and the generator itself needs no work. The new cases should fail when two margins are swapped, when a page dimension is assumed, when the segment rows ignore the page height, or when the reader measures from the wrong top edge. I keep the check for host errors in both tests, so that an unrecognised host call is reported as well as a wrong position.

@@ -91,6 +91,30 @@
         out << QPointF(qRound(mmOf(c.x()) * 1000) / 1000.0, qRound(mmOf(c.y()) * 1000) / 1000.0);
     }
     return out;
+}
+
+// Gives the document a page of this size in mm. Call it before the generator runs.
+void setPageMm(const QSizeF &size)
+{
+    doc().pageSize = QSizeF(in(size.width()), in(size.height()));
+}
+
+// Whether op reads back these centres (mm) and no others, in any order, as plotter units with y
+// down from the top of a page this high. Conversion to whole units may put one a unit off.
+bool readsBack(CdrOperate &op, const QVector<QPointF> &centres, double pageHeight)
+{
+    const QList<QPoint> read = op.markCentres();
+    bool all = read.size() == centres.size();
+    for (const QPointF &c : centres) {
+        const QPointF want = QPointF(c.x(), pageHeight - c.y()) * Units::plotterUnitsPerMm;
+        bool found = false;
+        for (const QPoint &r : read) {
+            const QPointF off = QPointF(r) - want;
+            found = found || (qAbs(off.x()) < 1.5 && qAbs(off.y()) < 1.5);
+        }
+        all = all && found;
+    }
+    return all;
 }
 
 // Returns a pointer into the document's layer list, or nullptr when no layer has exactly that
@@ -152,6 +176,8 @@
     void cleanup();
 
     void pageMarks();
+    void pageMarginsAndSizes_data();
+    void pageMarginsAndSizes();
     void pageCallOrder();
     void guideClosedAndClear_data();
     void guideClosedAndClear();
@@ -160,6 +186,8 @@
     void rememberedLayerActiveAgain_data();
     void rememberedLayerActiveAgain();
     void figureMarks();
+    void figureMarginsAndSizes_data();
+    void figureMarginsAndSizes();
     void figureIgnoresStaleSelection();
     void figureSegmented_data();
     void figureSegmented();
@@ -242,6 +270,47 @@
     QVERIFY(!SimHost::instance().optimization());
     // no label asked for: none made
     QCOMPARE(layerNames(), (QStringList { "Layer 1", "Assist Layer", "Mark Layer" }));
+}
+
+// Pages of several sizes, each with the margins 15 mm top, 12 left, 20 right and 30 bottom.
+void TestCircleMarks::pageMarginsAndSizes_data()
+{
+    using Centres = QVector<QPointF>;
+    QTest::addColumn<QSizeF>("page"); // mm
+    QTest::addColumn<double>("segLength"); // mm, 0 for no segmentation
+    QTest::addColumn<Centres>("centres");
+    QTest::newRow("A4") << QSizeF(210, 297) << 0.0
+                        << Centres { { 12, 282 }, { 190, 282 }, { 12, 30 }, { 190, 30 } };
+    QTest::newRow("A4 landscape") << QSizeF(297, 210) << 0.0
+                                  << Centres { { 12, 195 }, { 277, 195 }, { 12, 30 }, { 277, 30 } };
+    // rows 165 mm apart: pairs 60 and 120 mm below the top row
+    QTest::newRow("A4 landscape, 60 mm segments")
+        << QSizeF(297, 210) << 60.0
+        << Centres { { 12, 195 }, { 277, 195 }, { 12, 30 }, { 277, 30 }, { 12, 135 }, { 12, 75 },
+               { 277, 135 }, { 277, 75 } };
+    // rows 375 mm apart: pairs 100, 200 and 300 mm below the top row
+    QTest::newRow("A3, 100 mm segments")
+        << QSizeF(297, 420) << 100.0
+        << Centres { { 12, 405 }, { 277, 405 }, { 12, 30 }, { 277, 30 }, { 12, 305 }, { 12, 205 },
+               { 12, 105 }, { 277, 305 }, { 277, 205 }, { 277, 105 } };
+}
+
+void TestCircleMarks::pageMarginsAndSizes()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(double, segLength);
+    QFETCH(QVector<QPointF>, centres);
+    setPageMm(page);
+    CdrOperate op(v24);
+    Settings s;
+    // No two margins agree, so a margin taken from the wrong side moves a mark.
+    s.top = 15, s.left = 12, s.right = 20, s.bottom = 30;
+    s.isSegment = segLength > 0;
+    s.segLength = segLength;
+    byPage(op, s);
+    QCOMPARE(markCentresMm(), centres);
+    QVERIFY(readsBack(op, centres, page.height()));
+    VERIFY_NO_HOST_ERRORS();
 }
 
 void TestCircleMarks::pageCallOrder()
@@ -423,6 +492,36 @@
         markCentresMm(), (QVector<QPointF> { { 21, 259 }, { 189, 259 }, { 21, 30 }, { 189, 30 } }));
 }
 
+void TestCircleMarks::figureMarginsAndSizes_data()
+{
+    QTest::addColumn<QSizeF>("page"); // mm
+    QTest::newRow("A4") << QSizeF(210, 297);
+    QTest::newRow("larger page") << QSizeF(300, 400);
+}
+
+// The marks keep to the artwork whatever the page; only what the reader reports depends on it.
+void TestCircleMarks::figureMarginsAndSizes()
+{
+    QFETCH(QSizeF, page);
+    setPageMm(page);
+    // artwork box from (30, 50) to (180, 250) mm
+    addArtworkRect(30, 50, 150, 200);
+    CdrOperate op(v24);
+    Settings s;
+    s.top = 11, s.left = 8, s.right = 14, s.bottom = 20;
+    byFigure(op, s);
+    const QVector<QPointF> centres { { 22, 261 }, { 194, 261 }, { 22, 30 }, { 194, 30 } };
+    QCOMPARE(markCentresMm(), centres);
+    // the guide runs through the discs' outer edges, 2.5 mm beyond the centres
+    const QList<const Shape *> guides = shapesOn("Assist Layer");
+    QCOMPARE(guides.size(), 1);
+    const QRectF box = guides[0]->path.boundingRect();
+    QVERIFY(qAbs(mmOf(box.left()) - 19.5) < 1e-6 && qAbs(mmOf(box.right()) - 196.5) < 1e-6);
+    QVERIFY(qAbs(mmOf(box.top()) - 27.5) < 1e-6 && qAbs(mmOf(box.bottom()) - 263.5) < 1e-6);
+    QVERIFY(readsBack(op, centres, page.height()));
+    VERIFY_NO_HOST_ERRORS();
+}
+
 void TestCircleMarks::figureIgnoresStaleSelection()
 {
     addArtworkRect(30, 50, 150, 200);
@@ -886,6 +985,14 @@
     save("circle-page-segmented", 40);
 
     init();
+    setPageMm(QSizeF(297, 210));
+    {
+        CdrOperate op(v24);
+        byPage(op, s);
+    }
+    save("circle-page-landscape", 40);
+
+    init();
     addArtworkEllipse(40, 30, 130, 220);
     {
         // On the version-20 id a figure label is still traced. The vector label appears only in
